When a button drawing in Dessins Boutons has the same name as a picture in Images, asking for the finer version of one after the other returns the first one's result, which may be the wrong drawing or none. Each should get its own finer version, whatever the order of the requests, so that high-density screens show the right image.

Both `Fine` and `FineDessin` keep their results in `fines_`, and both use the bare `nom` as the key. They search different files, however: `Fine` passes the .bmp and .png paths under /Images/ to `ChercherFine`, while `FineDessin` passes the .BMP path under /Dessins Boutons/. Whichever method runs first for a name creates the entry. The other method then finds `nouvelle` false and returns that entry without searching. The digest rule in the file's opening comment does not help, because the second request never reaches a search. The painter code asks for both kinds, so one store serves both.

Take a picture and a drawing that are both called "Fil". Today `Fine("Fil", 2)` stores its result under "Fil", and `FineDessin("Fil", 2)` then returns the finer version of the picture. A null result spreads in the same way: if `Fine("IMG571", 2)` finds nothing, a later `FineDessin("IMG571", 2)` is null as well, even when that drawing has a finer version. With the folder in the key, the entries are "/Images/Fil" and "/Dessins Boutons/Fil", so each method searches once for itself and keeps its own result, null included.

A second map would separate them too, but it needs a new member in the class declaration, and the existing `std::map` keyed by string is enough. The two prefixes differ from the start, so no name can make the keys meet. I build the prefixed path once and use it both as the key and as the base of the file paths, which keeps the two in step. `ChercherFine` still receives the bare `nom`, because it probably uses that to locate the finer file. The early returns for a scale of 1 or less and for an empty drawing name stay as they are.

A test should use a single `MagasinImages`, since a fresh one for each request hides the problem. It should ask for the same name through both methods at scale 2, in both orders, with only one of the two plain files matching the finer file's Original text. The matching request should give an image and the other should give null, in either order.

@@ -1,7 +1,8 @@
 /*
  * Finds named pictures under each folder in dossiers_, trying .bmp before .png, and keeps them so
  * each name is searched for once: as images in nommees_, as painting surfaces in surfaces_ and
- * fichiers_, and as finer versions in fines_. Bitmaps first go through the small reader, and other
+ * fichiers_, and as finer versions in fines_, where the key is the folder with the name, because a
+ * button drawing may be called like a picture. Bitmaps first go through the small reader, and other
  * files through the toolkit reader held to the extension's format. Surfaces are made opaque over
  * grey and point into a QImage that their deleter keeps alive. A finer version is used only when
  * its Original text equals the SHA-256 hex digest of the plain file it stands for.
@@ -122,17 +123,21 @@
 QImage MagasinImages::Fine(const std::string &nom, double echelle) {
   // Scales of 1 or less need no finer picture, and nothing is cached for them.
   if (echelle <= 1) return {};
-  const auto [place, nouvelle] = fines_.try_emplace(nom);
-  // A null result is kept too, so each name is searched for once.
-  if (nouvelle) place->second = ChercherFine(nom, {"/Images/" + nom + ".bmp", "/Images/" + nom + ".png"});
+  // The folder is part of the key: FineDessin keeps its drawings in the same map.
+  const std::string origine = "/Images/" + nom;
+  const auto [place, nouvelle] = fines_.try_emplace(origine);
+  // A null result is kept too, so each picture is searched for once.
+  if (nouvelle) place->second = ChercherFine(nom, {origine + ".bmp", origine + ".png"});
   return place->second;
 }
 
 QImage MagasinImages::FineDessin(const std::string &nom, double echelle) {
   // An empty name has no button drawing and is never searched for.
   if (echelle <= 1 || nom.empty()) return {};
-  const auto [place, nouvelle] = fines_.try_emplace(nom);
-  if (nouvelle) place->second = ChercherFine(nom, {"/Dessins Boutons/" + nom + ".BMP"});
+  // Kept apart from a picture of the same name, which Fine may have looked for already.
+  const std::string origine = "/Dessins Boutons/" + nom;
+  const auto [place, nouvelle] = fines_.try_emplace(origine);
+  if (nouvelle) place->second = ChercherFine(nom, {origine + ".BMP"});
   return place->second;
 }
 
